The datagram size of a udp port can only be set with `--udp-chunk`, which gives one value to the whole ring and cannot be used beside `--rings`. A simulator with several converters therefore cannot give its udp ports different sizes. Let a udp port carry its own size: a `"chunk"` number in a ring file's port object, and `,chunk=BYTES` in the `--udp` text, before or after `,peer=`. Accept 0 to 65507, with 0 meaning whole replies, and refuse other values. Also refuse `"chunk"` on other port kinds. `--udp-chunk` still overrides every port, and ports without a size keep today's default.

The datagram size already lives on the port, not on the ring. `PortConfig` has a `datagram_limit` member, documented as meant for udp only, and it defaults to `kDefaultDatagramLimit`, which is 16. What is missing is a way to fill it in per port. The only input is the `--udp-chunk` flag, whose value is copied into `datagram_limit` of every port in `ring.ports`.

That is too coarse in two situations. A ring with two udp ports cannot have different sizes on them. A simulator started with `--rings` cannot change the size at all, because only `--control`, `--verbose` and `--help` are allowed beside that flag. Every ring then runs with 16-byte datagrams, even when one of them is meant to stand in for a converter that sends whole replies.

The port description is the right home for the setting. A ring-level key looks tempting because it would mirror the flag, but `RingConfig` has no member to hold it. The value would have to be pushed into the ports while the keys are being read, so the result would depend on whether `"ports"` came before or after it. A key inside the port object has no such ordering problem, and it also lets the two ports of one ring differ.

I call the key `"chunk"`, after the flag, and drop the `udp` part because the port object already states its kind. The text form gets the matching `,chunk=BYTES`, in the same style as the existing `,peer=`. Supporting both forms keeps the command line and the files equally expressive, and since `PortFromJson` passes its `"addr"` text to `ParsePort`, the suffix also works inside a file's address, just as `,peer=` does.

The present udp branch of `ParsePort` looks for `,peer=` and takes everything after it as the peer. With `127.0.0.1:4001,peer=127.0.0.1,chunk=8`, the address comes out right, but the peer becomes `127.0.0.1,chunk=8` and `datagram_limit` stays 16. If I only searched for a second marker after the peer, the reverse order would break instead. So I remove the chunk text from the address string first and then run the peer split on what is left. The same input then gives address `127.0.0.1:4001`, peer `127.0.0.1` and a limit of 8, and `127.0.0.1:4001,chunk=8,peer=127.0.0.1` gives exactly the same result.

I considered splitting the whole value at commas and refusing unknown pieces. That would be stricter, but it would also change what happens to udp text that has nothing to do with this setting: a stray comma after the address or in the peer would start failing at a different point and with a different message. Taking out only the chunk piece leaves udp text without `,chunk=` with the same address and peer as today.

The removal needs a little care with its bounds. The chunk text ends at the next comma or at the end of the string. When `find` returns `npos`, the counts passed to `substr` and `erase` are larger than the remaining text, and both functions clamp them, so no separate branch is needed. If `,chunk=` appears twice, a loop takes out both pieces and the last value wins. Without the loop, the second piece would stay glued to the address and surface later as a puzzling address error.

Range checking has to agree across the three inputs. The flag accepts 0 to 65507, the upper bound being the largest UDP payload over IPv4. I move that number into one constant, so the flag, the text suffix and the JSON key cannot drift apart. The flag keeps its own message, `--udp-chunk needs a byte count (0: whole replies)`, because it names the flag the user typed. The port forms report the offending value instead: 70000 gives `chunk 70000 is outside 0..65507`. A suffix that is not a number, including an empty one, gets a message that quotes the text.

In `PortFromJson`, the port `{"kind": "udp", "addr": "127.0.0.1:4001", "chunk": 0}` is accepted today, but nothing reads the key, so the limit stays 16 and the user gets no hint. With the new handling, the limit is 0 and each reply goes out as one datagram. A `"chunk"` that is not an integer is refused. When the address text also carries a chunk, the key replaces it, which is how `"peer"` already behaves for udp.

The key is refused on a kind other than udp, although `"peer"` is accepted for any kind. The member is documented as udp only, so a chunk on a TCP or serial port would have no meaning, and quietly accepting it would hide a mistake. Someone who already has a stray `"chunk"` on such a port will see a new error, but the key has never had any effect there. The bare-number form still returns a TCP port on loopback and has no place for a size, which is fine because it never describes a udp port.

Precedence needs to be explicit now that a port can bring its own value. The final loop over `ring.ports` writes the `--udp-chunk` value unconditionally, and I leave it that way: command-line flags are meant to override the ring file. The consequence is that `--udp-chunk` also beats a `,chunk=` given with `--udp` in the same command, so the comment at that loop should say so. The help text still has to be checked, since it probably describes `--udp` without the new suffix.

Tests should pin down both orders of `,peer=` and `,chunk=`, and a chunk without any peer. They should also cover the limits 0 and 65507 as accepted, with 65508, -1 and an empty value refused. On the JSON side, they should cover a udp port with the key, a TCP port refused because of it, and two udp ports of one ring keeping different sizes. One more case should combine a file's `"chunk"` with `--udp-chunk` and expect the flag's value, and a port with no chunk should still have `kDefaultDatagramLimit`.

@@ -72,8 +72,37 @@
   return std::string(text);
 }
 
+// The largest UDP payload over IPv4, so no datagram can be longer.
+constexpr long long kMaxChunk = 65507;
+
+// A datagram size in bytes; 0 is allowed and sends each reply as one datagram.
+Result<std::size_t> ParseChunk(long long v) {
+  if (v < 0 || v > kMaxChunk)
+    return std::unexpected(util::Sprintf("chunk %d is outside 0..%d", v, kMaxChunk));
+  return static_cast<std::size_t>(v);
+}
+
+// Moves ",chunk=BYTES" out of a udp port's address text into its datagram limit. The rest of the
+// text, ",peer=" included, stays as it was. Given twice, the last value wins.
+Result<void> TakeChunk(PortConfig& port) {
+  constexpr std::string_view kMark = ",chunk=";
+  for (auto at = port.addr.find(kMark); at != std::string::npos; at = port.addr.find(kMark)) {
+    const auto start = at + kMark.size();
+    // Without a further comma this is npos, and substr and erase below stop at the end of the text.
+    const auto end = port.addr.find(',', start);
+    const auto text = port.addr.substr(start, end - start);
+    const auto n = ParseInt(text);
+    if (!n) return std::unexpected(util::Sprintf("bad chunk %q: expected a byte count", text));
+    auto limit = ParseChunk(*n);
+    if (!limit) return std::unexpected(limit.error());
+    port.datagram_limit = *limit;
+    port.addr.erase(at, end - at);
+  }
+  return {};
+}
+
 // The kind is a flag name without its dashes or a ring file's "kind". The whole value is the
-// address, except for udp.
+// address, except for udp, where ",peer=HOST" and ",chunk=BYTES" may follow it in either order.
 Result<PortConfig> ParsePort(std::string_view kind, std::string_view value) {
   PortConfig p;
   p.addr = std::string(value);
@@ -83,10 +112,12 @@
     p.kind = PortKind::kTcpClient;
   } else if (kind == "udp") {
     p.kind = PortKind::kUdp;
-    if (auto comma = value.find(",peer="); comma != std::string_view::npos) {
-      p.addr = std::string(value.substr(0, comma));
+    // The chunk goes first, so that a peer written before it does not swallow it.
+    if (auto r = TakeChunk(p); !r) return std::unexpected(r.error());
+    if (auto comma = p.addr.find(",peer="); comma != std::string::npos) {
       // The offset 6 skips the six characters of ",peer=".
-      p.peer = std::string(value.substr(comma + 6));
+      p.peer = p.addr.substr(comma + 6);
+      p.addr.resize(comma);
     }
   } else if (kind == "serial") {
     p.kind = PortKind::kSerial;
@@ -191,8 +222,9 @@
 
 namespace {
 
-// A port of a ring file: {"kind", "addr"[, "peer"]}, or a bare number N for
-// "tcp-server" on 127.0.0.1:N (0 picks a free port).
+// A port of a ring file: {"kind", "addr"[, "peer"][, "chunk"]}, or a bare number N for
+// "tcp-server" on 127.0.0.1:N (0 picks a free port). "chunk" is the most bytes a udp port puts
+// into one datagram, e.g. 8, or 0 for whole replies.
 Result<PortConfig> PortFromJson(const util::Json& p) {
   // A bare number is the short form; the range check covers every TCP port number, and 0 is let
   // through.
@@ -212,6 +244,17 @@
   if (p.contains("peer")) {
     if (!p["peer"].is_string()) return std::unexpected("\"peer\" must be a host");
     port->peer = p["peer"].get<std::string>();
+  }
+  // Unlike "peer", a "chunk" is refused where it would have no effect. It replaces one split out
+  // of ",chunk=" in the address.
+  if (p.contains("chunk")) {
+    if (port->kind != PortKind::kUdp)
+      return std::unexpected("\"chunk\" belongs to a udp port only");
+    if (!p["chunk"].is_number_integer())
+      return std::unexpected("\"chunk\" must be a byte count (0: whole replies)");
+    auto limit = ParseChunk(p["chunk"].get<long long>());
+    if (!limit) return std::unexpected(limit.error());
+    port->datagram_limit = *limit;
   }
   return port;
 }
@@ -453,8 +496,7 @@
       web = *v;
     } else if (flag == "--udp-chunk") {
       auto n = ParseInt(*v);
-      // 65507 is the largest UDP payload over IPv4.
-      if (!n || *n < 0 || *n > 65507)
+      if (!n || *n < 0 || *n > kMaxChunk)
         return std::unexpected("--udp-chunk needs a byte count (0: whole replies)");
       udp_chunk = static_cast<std::size_t>(*n);
     } else {
@@ -487,7 +529,8 @@
   if (web) ring.web = *web;
   if (control) cfg.control = *control;
   if (udp_chunk) {
-    // The chunk size goes on every port of the ring, whatever its kind.
+    // The chunk size goes on every port of the ring, whatever its kind, and overrides a port's own
+    // chunk from the ring file or from --udp.
     for (auto& p : ring.ports) p.datagram_limit = *udp_chunk;
   }
   // Returns before the port checks, so "--help" alone succeeds.
